The tests for recording runs that share a history cover two runs that both end normally, and one run that is killed while it works alone. They do not cover a run killed while another is recording to the same history, or several runs killed in a row with nothing repairing the file between them. In both situations one process has to carry on from what a dead one left behind, so lost looks would hurt most there. Please cover both, and keep the existing checks on the lone killed run and on the two concurrent runs.

The kill test starts one recording run over a long list of queries for player 20517, reads its output until 300 records were stored, and sends SIGKILL. It then checks that the database is intact, and that the number of rows in `look` is the number of printed records or one more. The allowance of one is there because a record is written only after its look is committed, so the process can die between the two.

That is a good check, but it covers a single kill of a single process. After the kill the test itself opens the database, through `IntegrityCheck` and `Count`, before any other run does. If the killed process left something to roll back or recover, those calls probably deal with it first. The later `--record` run therefore starts from a file that has already been opened once, not from the raw leftovers.

The concurrency test has the opposite gap. Two runs record 1000 looks each at player 10234, one by uid and one by name, and both must exit with 0. Neither of them dies, so the test never shows whether a live run survives the sudden death of its neighbour. A process killed while it writes can leave an unfinished transaction, and the live run has to get past that in the middle of its own batch.

I want one test for each situation. The first kills four runs in turn on the same history and reads the database only after the last kill. The second starts the uid run and the name run together, kills one of them, and lets the other finish.

For the runs killed in turn, I choose kills after 1, 300, 1 and 100 stored records. The kills after one record hit a run shortly after it has opened the history, which for the later runs is close to the moment when it meets the leftovers. The larger counts hit a run that is well into its batch. The test adds up what the four runs print and compares the total with the row count at the end.

Suppose each of those runs prints exactly as many records as it is asked for. The printed total is then 402, and each kill may hide one committed look, so the row count must lie between 402 and 406. In the present test one kill after exactly 300 records gives a range of 300 to 301. A run usually gets a little further before the signal arrives, so the test uses the counts it actually reads and not these figures.

The sum alone does not show that a later run really sees the earlier looks. The `first_look` field does. The first run is killed only after at least one record was stored, so the player is already in the history when the second run starts. Any `"first_look":true` in a later run would mean that it lost sight of that look, so I expect none there. I make no claim about how often the value appears in the first run.

For the concurrent case the order of reading matters. A `QProcess` pipe that nobody reads fills up, and the program then blocks on its output. If I read the doomed run first and the other one afterwards, the doomed run could be asleep on a full pipe when the signal comes, which is the least interesting moment to die. So I wait for the first stored record of the other run, and only then read the doomed run up to 300 records and kill it at once.

The unread output of the other run works in the test's favour. Its 1000 records probably exceed what a pipe holds, so it most likely still has looks to store when its neighbour dies. The outcome does not depend on this, though. If it happened to be further along, every expectation would still hold, and the case would only be less demanding.

Take the case where the uid run is killed after printing exactly 300 records. The name run must exit with 0, and its own output must show 1000 stored records. The history must then list 1000 looks by name, 300 or 301 by uid, and no other looks at that player, so 1300 or 1301 lines in total. I run the case a second time with the roles swapped, since the two kinds of query need not take the same path through the program.

A plain row count would not do here, because it cannot tell whose look is missing. The concurrency test already separates the looks by the `query` field in the output of `--history --json`, so I move that reading into a small helper, `LooksAtGlimmerfang`, which both tests use. The concurrency test keeps its three expectations with the same values.

The reading loop and the kill are also needed in three tests, so they become `ReadUntilStored` and `OutputUntilKilled`. One detail needs care. The present code calls `kill` with `processId()` only after an `ASSERT_GE` on the record count, and a helper that returns a value cannot use `ASSERT_GE`. If the program had already ended, `processId()` would be 0, and signal 9 sent to pid 0 hits the whole process group, including the test program. `QProcess::kill()` sends the same SIGKILL and does nothing when there is no process, so I use that.

The checks around the kill therefore become `EXPECT_` checks. They still fail the test when too few records were stored, when the process does not end, or when it ends in some way other than a crash. The difference is that the test goes on to its later checks after such a failure. That may add a few more messages to a test that is already red, but it cannot turn a failure into a pass.

I also considered making a disk limit, and not a kill, the trouble that one of two concurrent runs meets. Whether the limited run gets to store anything would then depend on how fast the other one makes the file grow, so the expectations would have to be vague. A killed process gives firm bounds, and the system releases its file locks. The length of the batches that get killed is now needed in three places, so it gets a named constant with the present value of 100'000.

@@ -1,7 +1,7 @@
 // skorvik-cli --record against the sample ladder site when the history is not the program's
 // alone: a file it may not write, a disk that fills, a second recording run at the same time,
-// and a run killed in the middle of its batch; and a report the system will not take. POSIX
-// only.
+// and runs killed in the middle of their batch, alone, one after another and beside a run that
+// goes on; and a report the system will not take. POSIX only.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
 // A batch of a thousand queries on loopback takes about a second; a hung program fails its
 // test after this.
 constexpr int kWaitMs = 60'000;
+
+// The queries of a run that is to be killed: far more than it gets through before that.
+constexpr int kMoreThanItFinishes = 100'000;
 
 // skorvik-cli with `arguments`; `inChild` runs in the child just before the program does.
 // `program`: a copy of skorvik-cli to run instead of the build's.
@@ -53,6 +56,24 @@
 // carries null in first_look.
 qsizetype StoredRecords(const QByteArray& out) {
     return out.count("\"first_look\":true") + out.count("\"first_look\":false");
+}
+
+// What `cli` prints until `count` of its records were stored; fewer if it ends or hangs first.
+QByteArray ReadUntilStored(QProcess& cli, qsizetype count) {
+    QByteArray out;
+    while (StoredRecords(out) < count && cli.waitForReadyRead(kWaitMs)) out += cli.readAll();
+    return out;
+}
+
+// Kills `cli` once `count` of its records were stored; all that it printed before it died.
+QByteArray OutputUntilKilled(QProcess& cli, qsizetype count) {
+    QByteArray out = ReadUntilStored(cli, count);
+    EXPECT_GE(StoredRecords(out), count) << cli.readAllStandardError().constData();
+    cli.kill();  // SIGKILL
+    EXPECT_TRUE(cli.waitForFinished(kWaitMs));
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    out += cli.readAllStandardOutput();
+    return out;
 }
 
 // A file of `count` lines of `line`, for --uids-from or --names-from.
@@ -110,6 +131,19 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The looks at Glimmerfang, player 10234, that a history holds, by what was asked.
+struct PlayerLooks {
+    qsizetype byUid;
+    qsizetype byName;
+    qsizetype all;
+};
+
+PlayerLooks LooksAtGlimmerfang(const QString& db) {
+    const CliRun history = RunCli({"--history", "--json", "--db", db, "--uid", "10234"});
+    return {history.out.count("\"query\":{\"uid\":\"10234\"}"),
+            history.out.count("\"query\":{\"name\":\"Glimmerfang\"}"), history.out.count('\n')};
+}
 
 TEST(CliHistoryProcessTest, HistoryThatCannotBeWrittenIsToldOnceAndTheRecordsStillPrinted) {
     struct Case {
@@ -181,27 +215,20 @@
         EXPECT_EQ(StoredRecords(run.out), kLooks) << run.err.constData();
     }
     EXPECT_EQ(IntegrityCheck(Utf8(db)), "ok");
-    const CliRun history = RunCli({"--history", "--json", "--db", db, "--uid", "10234"});
-    EXPECT_EQ(history.out.count("\"query\":{\"uid\":\"10234\"}"), kLooks);
-    EXPECT_EQ(history.out.count("\"query\":{\"name\":\"Glimmerfang\"}"), kLooks);
-    EXPECT_EQ(history.out.count('\n'), 2 * kLooks);
+    const PlayerLooks looks = LooksAtGlimmerfang(db);
+    EXPECT_EQ(looks.byUid, kLooks);
+    EXPECT_EQ(looks.byName, kLooks);
+    EXPECT_EQ(looks.all, 2 * kLooks);
 }
 
 TEST(CliHistoryProcessTest, RunKilledInTheMiddleOfABatchKeepsWhatItCommitted) {
     QTemporaryDir folder;
     const QString db = folder.filePath("history.sqlite3");
-    const QString uids = QueriesFile(folder, "uids.txt", "20517", 100'000);
+    const QString uids = QueriesFile(folder, "uids.txt", "20517", kMoreThanItFinishes);
     auto cli = StartCli({"--record", "--json", "--db", db, "--uids-from", uids});
-    QByteArray out;
-    while (StoredRecords(out) < 300 && cli->waitForReadyRead(kWaitMs)) out += cli->readAll();
-    ASSERT_GE(StoredRecords(out), 300) << cli->readAllStandardError().constData();
-    kill(static_cast<pid_t>(cli->processId()), SIGKILL);
-    ASSERT_TRUE(cli->waitForFinished(kWaitMs));
-    EXPECT_EQ(cli->exitStatus(), QProcess::CrashExit);
     // Each record is written once its look is committed: what it printed before it died, and
     // at most the one look whose record it had not yet written.
-    out += cli->readAllStandardOutput();
-    const std::int64_t printed = StoredRecords(out);
+    const std::int64_t printed = StoredRecords(OutputUntilKilled(*cli, 300));
 
     EXPECT_EQ(IntegrityCheck(Utf8(db)), "ok");
     const std::int64_t stored = Count(Utf8(db), "SELECT count(*) FROM look");
@@ -212,6 +239,68 @@
     EXPECT_EQ(next.exitCode, 0) << next.err.constData();
     EXPECT_TRUE(next.out.contains("\"first_look\":false")) << next.out.constData();
     EXPECT_EQ(Count(Utf8(db), "SELECT count(*) FROM look"), stored + 1);
+}
+
+TEST(CliHistoryProcessTest, RunsKilledOneAfterAnotherKeepWhatEachCommitted) {
+    QTemporaryDir folder;
+    const QString db = folder.filePath("history.sqlite3");
+    const QString uids = QueriesFile(folder, "uids.txt", "20517", kMoreThanItFinishes);
+    // Nothing else opens the history between two kills: each run but the first starts from just
+    // what a killed one left.
+    std::int64_t printed = 0;
+    std::int64_t kills = 0;
+    for (const int storedBeforeKill : {1, 300, 1, 100}) {
+        SCOPED_TRACE(kills);
+        auto cli = StartCli({"--record", "--json", "--db", db, "--uids-from", uids});
+        const QByteArray out = OutputUntilKilled(*cli, storedBeforeKill);
+        if (kills > 0) {
+            // The first run stored a look at this player before it died.
+            EXPECT_EQ(out.count("\"first_look\":true"), 0);
+        }
+        printed += StoredRecords(out);
+        ++kills;
+    }
+
+    EXPECT_EQ(IntegrityCheck(Utf8(db)), "ok");
+    // Each kill may have come between a look and its record.
+    const std::int64_t stored = Count(Utf8(db), "SELECT count(*) FROM look");
+    EXPECT_GE(stored, printed);
+    EXPECT_LE(stored, printed + kills);
+}
+
+TEST(CliHistoryProcessTest, RunKilledBesideAnotherCostsTheOtherNothing) {
+    constexpr int kLooks = 1000;
+    for (const bool killByUid : {true, false}) {
+        SCOPED_TRACE(killByUid ? "the run by uid is killed" : "the run by name is killed");
+        QTemporaryDir folder;
+        const QString db = folder.filePath("history.sqlite3");
+        const QString uids = QueriesFile(folder, "uids.txt", "10234",
+                                         killByUid ? kMoreThanItFinishes : kLooks);
+        const QString names = QueriesFile(folder, "names.txt", "Glimmerfang",
+                                          killByUid ? kLooks : kMoreThanItFinishes);
+        auto byUid = StartCli({"--record", "--quiet", "--json", "--db", db, "--uids-from", uids});
+        auto byName =
+            StartCli({"--record", "--quiet", "--json", "--db", db, "--names-from", names});
+        QProcess& killed = killByUid ? *byUid : *byName;
+        QProcess& other = killByUid ? *byName : *byUid;
+
+        // The other is recording before the kill. The killed one is read last, so that it dies
+        // at work and not while it waits for a reader of its output.
+        QByteArray otherOut = ReadUntilStored(other, 1);
+        const qsizetype printed = StoredRecords(OutputUntilKilled(killed, 300));
+        const CliRun run = Finished(other);
+        otherOut += run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(StoredRecords(otherOut), kLooks) << run.err.constData();
+
+        EXPECT_EQ(IntegrityCheck(Utf8(db)), "ok");
+        const PlayerLooks looks = LooksAtGlimmerfang(db);
+        const qsizetype ofKilled = killByUid ? looks.byUid : looks.byName;
+        EXPECT_EQ(killByUid ? looks.byName : looks.byUid, kLooks);
+        EXPECT_GE(ofKilled, printed);
+        EXPECT_LE(ofKilled, printed + 1);
+        EXPECT_EQ(looks.all, looks.byUid + looks.byName);
+    }
 }
 
 TEST(CliHistoryProcessTest, ReportThatCannotBeWrittenSaysWhy) {
